The inventory report tests run a customer group, but that group holds both accounts that own stock. A report that ignored its group and printed all stock would still pass. We want coverage that a group's report leaves out items and headings of accounts outside the group.

The opening comment promises a customer group's items under each account's heading, but says nothing about accounts that are not in the group. The stock fixture explains why this matters: its items H-001 and H-002 sit at account 41, S-001 sits at account 34, and no other account owns an item. Group 60 contains both of these accounts, so its run has nothing to leave out. If the group restriction were lost, the output for group 60 could still contain every expected text.

I want a run for a smaller group, so the new case creates group 61 with customer 34 as its sole member. An alternative is to give customer 35 an item and check that group 60 omits it, but ACustomerWithoutItemsIsNoData uses customer 35 as the account that has no items. Creating the group inside the case keeps the extra rows beside the checks that need them, and the shared rows stay as they are for the other tests.

With group 61, the text should contain "Group : Mining Group", "Acme Mining (ACM001)" and "S-001". It should not contain "Harbour Stock (HS1)", "H-001" or "H-002". A report that printed all stock would put H-001 into the text and fail here, whereas for group 60 the same H-001 is legitimate output. I check the foreign heading as well as the serial numbers, because a heading printed without its items would also be wrong.

The positive checks are needed too, since an empty text would satisfy all the absence checks. They also show that a group with one account still prints the account heading, which the opening comment says is left out for a single customer. The report class describes its group form as covering every customer of a customer group, so I expect the case to hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The customer inventory report: one customer's items without the account
-// heading, a customer group's items under each account's heading, and a
-// customer without items as no data.
+// heading, a customer group's items under each account's heading, a group's
+// report without the accounts outside the group, and a customer without items
+// as no data.
 #include "StockReportFixture.h"
 #include "reports/stock/rpt_Inventory.h"
 #include <QFileInfo>
@@ -68,6 +69,21 @@
     EXPECT_TRUE(QFileInfo(r->FileName).fileName().contains(QStringLiteral("Port Group_inventory_"))) << r->FileName.toStdString();
 }
 
+TEST_F(InventoryReportTest, AGroupLeavesOutTheAccountsOutsideIt)
+{
+    // Group 60 holds both accounts that have items, so it takes a smaller group to show that the
+    // report keeps to the group's own accounts.
+    Exec("insert into dbo.CustGroup (ID, Description, CompanyID, OfficeID) values (61, 'Mining Group', 31, 32)");
+    Exec("insert into dbo.CustCustGroup (CustGroupID, CustID) values (61, 34)");
+    auto r = Inventory();
+    r->SetCustGroupID(61);
+    const QString text = PdfText(*r);
+    for (const char* shown : {"Group : Mining Group", "Acme Mining (ACM001)", "S-001"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    for (const char* absent : {"Harbour Stock (HS1)", "H-001", "H-002"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+}
+
 TEST_F(InventoryReportTest, ACustomerWithoutItemsIsNoData)
 {
     auto r = Inventory();
